The randomiser tests never look at `scaleRunPitches`, although the header promises the pitches of the fixed scale runs, items 8 to 13, and zeros for any other id. The pitch item test also treats the fixed runs and the random rows alike: a random item that returned one and the same row for every seed would pass. Please cover the published rows step by step, both from the function and as the items play them over a changed pitch row, plus the ids without a run. Also check that runs ignore the seed and random rows follow it.

The header makes two promises about the fixed scale runs that these tests leave alone. `scaleRunPitches` gives the pitches of steps 1 to 21 for items 8 to 13, and it gives all zeros for any other id. The opening comment of the test file names the pitch rows of the scale items, the quantiser toggles and the pulse bound, but not this function. I want it covered by the same tests that cover `randomPulseBound`, since both are public functions declared beside `runRandomiserItem`.

The second weakness is in the test that runs each pitch item over fifty seeds. For each step it checks that the pitch is at most 72 and that `1 + pitch % 12` is one of the toggles of the scale, and its comment speaks of the two octaves above 48. Each seed is judged separately, so nothing in that loop compares the row of one seed with the row of another.

A concrete case shows what that lets through. Suppose item 3, a random row, returned 48 at all 21 steps for every seed. Then `1 + 48 % 12` is 1, which is C, and C belongs to the diatonic scale, so the scale check passes. The bound of 72 passes too, and so all fifty seeds pass. The item would have stopped being random without these checks noticing it.

To catch this I collect the rows of one item in a `std::set` and look at its size after the fifty seeds. A fixed run must leave exactly one distinct row, and a random row must leave more than one. In the example above, the set for item 3 would hold a single row, so `EXPECT_GT (rows.size(), 1u)` would fail. For item 9 a single row is the right answer, and a second one would mean that the run depends on the draws.

I ask for more than one distinct row, not for fifty. Two seeds may in principle produce the same row, and the header does not promise otherwise. Fifty seeds with 21 random steps each cannot realistically all agree, so the weak bound is safe and still finds a generator that is ignored or stuck. The dividing line between the two groups is `RandomiserItem::firstScaleRun`, which the header already defines as 8, so I do not need another literal.

For the published rows I prefer literal pitches to a formula. A test that walked the scale and turned back at the top would repeat the logic it is meant to check, and it could repeat the same mistake. Six rows of 21 numbers are short enough to read, and a failure then names the table or the played row together with the step.

The literals follow from the rules of the runs. A run starts at 48, climbs through every pitch of its scale to 72 and then goes back down the same way. The diatonic run, item 9, starts 48, 50, 52, 53, reaches 72 at step 15 and ends on 62 at step 21. The pentatonic run, item 10, is shorter: it reaches 72 at step 11 and is back at 48 exactly at step 21. The chromatic run, item 8, has no room to turn, because 21 semitone steps from 48 end at 68.

Each literal row is compared twice, once with `scaleRunPitches` and once with the pitch fields that `runRandomiserItem` returns. Comparing only the function with the item would not be enough, because the item is probably built on the function, and then both would be wrong together. If the table held 54 at step 4 of item 9, the comparison with 53 would fail as table step 4, and the played row would most likely fail at the same step.

The played row should also be shown to replace whatever the controls held before. I therefore set all 21 pitch fields to 49 before running the item. Outside the chromatic scale no run contains C sharp, so a step that the item skipped would keep 49 and fail. The chromatic run does hold 49 at step 2, so that one step gains nothing from this setup, while its other steps still do.

The ids without a run need their own test. I go from -3 to three past `RandomiserItem::count`, which is 22, and expect an all-zero array exactly when the id lies outside `firstScaleRun` to `lastPitchAction`. This takes in the random rows directly below the runs, the sequencer settings directly above them, and ids that are not in the list at all. Items 7 and 14 are the important neighbours, because an off-by-one bound would show there first.

Here I compare the whole array, including element 0. For the runs themselves the header calls element 0 unused, so the row test reads only steps 1 to 21 and does not rely on it. For any other id the header says that everything is zero, so the comparison with a value-initialised array is justified.

A small helper, `pitchRow`, reads the 21 pitch fields of an outcome into an array with the same layout as the function's result, using the existing `field` helper. Both the fifty-seed loop and the row test use it. It needs `<array>`, which probably arrives through the randomiser header already, but I include it directly because the tests now name `std::array` themselves. The existing checks on toggles, range and scale stay as they are, and the opening comment gains a mention of `scaleRunPitches`.

@@ -3,14 +3,15 @@
  * the same draws by hand and compares the fields runRandomiserItem wrote with base + (draw mod
  * spread), so the order of the draws matters as much as their spans. defaultsInput gives the
  * controls at their defaults, and each test changes only the fields it needs. Other tests cover
- * the scale items' pitch rows and quantiser toggles, the pulse bound per level, the Euclidean
- * block, and generation of patches A, B and C. recallPatch turns a Patch back into field values
- * for comparison.
+ * the scale items' pitch rows and quantiser toggles, the fixed rows of scaleRunPitches, the pulse
+ * bound per level, the Euclidean block, and generation of patches A, B and C. recallPatch turns a
+ * Patch back into field values for comparison.
  */
 #include "morph/Randomiser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -54,6 +55,15 @@
 int field (const RandomiserOutcome& out, int f)
 {
     return (int) out.fields[(size_t) f];
+}
+
+// The pitches of steps 1 to 21 in an outcome, laid out like scaleRunPitches; element 0 stays 0.
+std::array<int, 22> pitchRow (const RandomiserOutcome& out)
+{
+    std::array<int, 22> row {};
+    for (int n = 1; n <= 21; ++n)
+        row[(size_t) n] = field (out, F::Pitch (n));
+    return row;
 }
 
 // Each drawn field with its documented span: value = base + (r mod spread).
@@ -159,6 +169,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (randomiserItemTexts()[(size_t) c.item]);
+        // The distinct rows that the seeds below lead to.
+        std::set<std::array<int, 22>> rows;
         // Fifty seeds per item check the pitch rows over many different draws.
         for (std::uint64_t seed = 1; seed <= 50; ++seed)
         {
@@ -169,6 +181,8 @@
             const std::set<int> on (c.classes.begin(), c.classes.end());
             for (int k = 1; k <= 12; ++k)
                 EXPECT_EQ (out.quantiser.include[(size_t) k], on.count (k) == 1) << "toggle " << k;
+
+            rows.insert (pitchRow (out));
 
             // Random rows stay in the two octaves above 48 and inside the scale.
             for (int n = 1; n <= 21; ++n)
@@ -181,6 +195,16 @@
                 // 8.
                 EXPECT_EQ (on.count (1 + pitch % 12), 1u) << "step " << n << " pitch " << pitch;
             }
+        }
+
+        // The seed must not matter to a fixed run, and must matter to a random row.
+        if (c.item >= RandomiserItem::firstScaleRun)
+        {
+            EXPECT_EQ (rows.size(), 1u) << "a scale run is the same row for every seed";
+        }
+        else
+        {
+            EXPECT_GT (rows.size(), 1u) << "a random row follows its draws";
         }
     }
 }
@@ -220,6 +244,48 @@
                     << "step " << n << " mirrors the way up";
             }
         }
+    }
+}
+
+TEST (Randomiser, ScaleRunPitchesAreTheRowsTheItemsPlay)
+{
+    struct Case { int item; std::vector<int> steps; };   // steps 1 to 21
+    const Case cases[] = {
+        { 8, { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68 } },
+        { 9, { 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62 } },
+        { 10, { 48, 50, 53, 55, 57, 60, 62, 65, 67, 69, 72, 69, 67, 65, 62, 60, 57, 55, 53, 50, 48 } },
+        { 11, { 48, 50, 51, 53, 55, 58, 60, 62, 63, 65, 67, 70, 72, 70, 67, 65, 63, 62, 60, 58, 55 } },
+        { 12, { 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 70, 68, 66, 64, 62, 60, 58, 56 } },
+        { 13, { 48, 50, 51, 53, 54, 56, 57, 59, 60, 62, 63, 65, 66, 68, 69, 71, 72, 71, 69, 68, 66 } },
+    };
+    // Only the chromatic run holds 49, at step 2, so a step that an item skipped would show up.
+    auto in = defaultsInput();
+    for (int n = 1; n <= 21; ++n)
+        in.fields[(size_t) F::Pitch (n)] = 49;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (randomiserItemTexts()[(size_t) c.item]);
+        ASSERT_EQ (c.steps.size(), 21u);
+        RandomSource random (3);
+        const auto table = scaleRunPitches (c.item);
+        const auto played = pitchRow (runRandomiserItem (c.item, in, random));
+        for (int n = 1; n <= 21; ++n)
+        {
+            EXPECT_EQ (table[(size_t) n], c.steps[(size_t) (n - 1)]) << "table step " << n;
+            EXPECT_EQ (played[(size_t) n], c.steps[(size_t) (n - 1)]) << "played step " << n;
+        }
+    }
+}
+
+TEST (Randomiser, ScaleRunPitchesAreZeroForAnyOtherId)
+{
+    const std::array<int, 22> none {};
+    // Covers the list's own items and a few ids on either side of it.
+    for (int item = -3; item <= RandomiserItem::count + 3; ++item)
+    {
+        const bool isRun = item >= RandomiserItem::firstScaleRun && item <= RandomiserItem::lastPitchAction;
+        EXPECT_EQ (scaleRunPitches (item) == none, ! isRun) << "item " << item;
     }
 }
 
